hostDAW only identifies a host whose product text contains a known name in exactly the lower-case spelling the search uses. Hosts choose their own capitals, and some split a name with a space, hyphen or underscore, so an editor that asks which program it runs in is told "unknown" for hosts we do have a name for. Make host identification accept those spellings: any mix of ASCII capitals, and names split by those three characters. A product text that is identified today must keep its answer, and hostProductString must still return the text as the host wrote it.

At present hostDAW is one expression: it takes whatever hostProductString returns and gives it directly to client::dawFromProductString. That search is documented as byte for byte and case-sensitive, with only the lower-case forms of the names known. The product text, however, is written by the host in the spelling it prefers, and nothing between the two calls reconciles them. The result is DAW::unknown for a host whose name is on the list but is reported with a capital letter.

Take a host that reports "Standalone Player 2". DAW::standalone exists, and its name in the search list is probably "standalone". Under the present code the capital S prevents the match, so the answer is DAW::unknown. With the lower-case form "standalone player 2" searched as well, the answer becomes DAW::standalone. A host that reports "Stand-Alone" needs one more step: lower case alone gives "stand-alone", which still does not match, and only dropping the hyphen gives "standalone".

I want the adaptation in hostDAW and not in the search. The contract of dawFromProductString says case-sensitive, and other code or tests may hold it to that. The adapter is also the place that knows the text comes from a foreign program. So hostDAW prepares other forms of the text and calls the same search again, which leaves the list of names and its order in one place.

The order of the attempts matters, because the search returns the first name of its list that occurs in the text. If I searched only the lower-case form, a text that holds one known name in lower case and another in capitals could change its answer. Therefore the text as sent goes first, and any result other than DAW::unknown is returned at once. The lower-case form comes second, and the form without separators comes last. The last form is the loosest, since joining words can produce a name across a word boundary, so it should only decide when the stricter forms have found nothing. I accept that small risk of a false match, because the alternative in those cases is no identification.

The conversion should not touch product_ itself. hostProductString returns a pointer into that buffer, and its text is promised to live until the next call, so lowering it in place would alter what an earlier caller still reads. A local array of sizeof product_ characters is enough: hostProductString terminates the text in the last byte of the buffer, and neither form is ever longer than its source. The helper still takes the destination size and stops one short of it, so that it is correct on its own terms. It also avoids a heap allocation for a text this short.

For the letters I prefer a plain range check on 'A' to 'Z' over std::tolower. The standard function depends on the C locale, which belongs to the host process, and it needs a cast for negative char values. With the range check, bytes outside ASCII pass through unchanged, so accented letters are not folded. That is acceptable, because the enumerators suggest that the known names are plain ASCII.

Two edge cases need a look. When the host does not answer 1, the text is "unknown", which has neither capitals nor separators, so both further forms equal it and the answer cannot differ from today's. Also, hostProductString is virtual and dawFromProductString accepts null, so an override that returns null works today. The copying helper would dereference it, so hostDAW returns before copying when the text is null. The host is still asked for its product text once per hostDAW call, since all three searches start from the text of that one call.

Tests should pin down a capitalised name, a name split by each of the three separators, and a text with no known name that stays DAW::unknown. One more case should hold a lower-case name next to a capitalised name that stands earlier in the search order, and expect the lower-case one. After a successful hostDAW call, hostProductString should still return the host's own capitals. The client asks for the DAW each time the editor opens, on the main thread, so two extra searches of a short text do not matter there.

@@ -1,6 +1,7 @@
 // VSTHostFromClientPOV: the calls from the plug-in into the host.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "vexil/core/fpcontrol.h"
@@ -19,8 +20,27 @@
 
 constexpr const char* kUnknown = "unknown";
 
+// What hosts put between the words of a product name.
+constexpr const char* kWordSeparators = " -_";
+
 // The answer's low 32 bits: hosts differ in what they put in the rest.
 int32_t low32(VstIntPtr answer) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(answer))); }
+
+// ASCII letters only, whatever locale the host has set; other bytes pass
+// unchanged.
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Copies the zero-terminated `text` in lower case, leaving out the word
+// separators when `joinWords` is set. At most size - 1 characters are written,
+// then a zero; `size` is at least 1.
+void copyLowerCase(char* destination, size_t size, const char* text, bool joinWords) {
+    size_t n = 0;
+    for (; *text && n + 1 < size; ++text) {
+        if (joinWords && std::strchr(kWordSeparators, *text)) continue;
+        destination[n++] = asciiLower(*text);
+    }
+    destination[n] = 0;
+}
 
 }  // namespace
 
@@ -52,7 +72,23 @@
 
 void VSTHostFromClientPOV::endParameterGesture(int index) { call(audioMasterEndEdit, index, 0, nullptr, 0.0f); }
 
-client::DAW VSTHostFromClientPOV::hostDAW() { return client::dawFromProductString(hostProductString()); }
+client::DAW VSTHostFromClientPOV::hostDAW() {
+    // The search knows lower-case names only, but hosts write theirs as they
+    // like. The text as sent decides first, then its lower-case form, and last
+    // the loosest form, with the words joined.
+    const char* product = hostProductString();
+    client::DAW daw = client::dawFromProductString(product);
+    if (daw != client::DAW::unknown || !product) return daw;
+
+    // A copy: the host's own spelling stays in product_ for its readers.
+    char searched[sizeof product_];
+    copyLowerCase(searched, sizeof searched, product, false);
+    daw = client::dawFromProductString(searched);
+    if (daw != client::DAW::unknown) return daw;
+
+    copyLowerCase(searched, sizeof searched, product, true);
+    return client::dawFromProductString(searched);
+}
 
 const char* VSTHostFromClientPOV::hostVendorString() {
     // Cleared before and terminated after, so that a host that writes nothing
